The session tests claim that a client destroyed in any phase leaves no handle or timer on the loop, but `RunToEnd` cannot show that. A handle that is open but inactive goes unnoticed, and one that stays active makes the test hang instead of fail. Both should be reported as ordinary test failures: a loop that does not drain within a bounded time, and a handle still open once the client is gone. The second check should apply to each destruction phase and at the end of every test in the fixture, so that a leak is blamed on the test that caused it.

`RunToEnd` is one expectation: `uv_run` in `UV_RUN_DEFAULT` mode must return 0. The comment above the destruction test reads that result as proof that the abandoned client left no handle or timer on the loop. libuv does not promise that much. In default mode `uv_run` keeps going while something active and referenced remains, and it returns non-zero only when `uv_stop` has interrupted it with work still outstanding.

Nothing in `RunToEnd` calls `uv_stop`, so in practice the expectation has no way to fail. That leaves two kinds of leftover, and both are handled badly. A handle that was initialised but is stopped or unreferenced does not keep the loop alive, so `uv_run` returns 0 and the test passes. A handle that stays active keeps the loop alive, so `uv_run` does not return and the test never gets as far as comparing `events_`.

Take a client that initialises a timer, stops it and forgets to close it when destroyed. Under the present lines `uv_run` gives 0, the events match and the phase is green, although one handle is still registered. If the loop held no open handles at the start of the test, the new count is 1 against a starting count of 0, and `EXPECT_LE(OpenHandles(), open_at_start_)` fails.

Now take a client that leaves a repeating timer running. Under the present lines the process sits in `uv_run` until something outside kills it, and the output does not say which check was at fault. With a limit of 30000 ms, a watchdog calls `uv_stop`, `uv_run` returns non-zero because the repeating timer is still active, and the expectation fails with a message giving that limit.

The watchdog must not change what it measures. A referenced timer would itself keep the loop alive, and each healthy run would then last the full 30 seconds. I therefore call `uv_unref` on it, so a loop with nothing else to do still ends at once. `UvTimerPtr` from `core/uv_handle.h` already owns a heap timer and frees it in its close callback, so I need no second ownership scheme for it.

Closing the watchdog needs one more loop turn before its memory is freed. I use `UV_RUN_NOWAIT` for that turn, because another default run would block again in exactly the case where the first one was stuck. On a drained loop the extra turn only has the watchdog's close callback to run, and I do not check its result, since the expectation before it has already reported any stuck work.

For the inactive handles I walk the loop with `uv_walk` and count those for which `uv_is_closing` is 0. `uv_loop_alive` would be a shorter call, but it looks only at active, referenced handles, pending requests and closing handles, so it misses the same leftovers that `uv_run` misses. Leaving out handles that are already closing keeps the count to handles that nobody has let go of.

I compare against a count taken at the start of `SetUp` rather than against zero. The default loop is shared by the whole process, and another suite in the same binary may have left something of its own there; this fixture should not be blamed for it. The comparison is "no more than before" rather than equality, because such a foreign handle may also be closed while our test runs. The count comes before `QUELBAR_REQUIRE_PEER`, since googletest calls `TearDown` even when `SetUp` skips or fails, and `TearDown` then still has a proper starting value.

The count makes sense only once the client is gone. A client that has ended but still exists may well hold handles it closes only in its destructor, so checking inside `RunToEnd` itself would be wrong for tests that keep the client. I put the check in a separate helper, `RunWithClientGone`, which also expects `client_` to be null. The three phases that use `DestroyLater` depend on a timer to reset the client, so this confirms that the destruction took place before the handles are counted.

All four phases of the destruction test call that helper, so a leak is tied to the phase that made it: resolving, host-key question, keyboard-interactive question or connected. The comparisons of `events_` stay as they are, because they cover the other half of the contract, namely that no callback follows destruction. The comment above the test has to change as well, since it credits the return value of `RunToEnd` with something it does not establish.

I also add a `TearDown` that resets the client and makes the same check. Without it, a client still alive at the end of a test is destroyed with the fixture, and the close callbacks of its handles wait for whichever test next runs the loop. Resetting it in `TearDown` also means the destructor runs while `events_` and the hooks are still alive, whereas `client_` is declared before them and would otherwise be destroyed after them. `SshClient` documents that its destructor calls none of script's callbacks, so this reset adds no events.

The remaining risk is the program itself: the new count assumes that the client closes everything it opens. `UvHandlePtr` closes its handle on destruction, and the session probably keeps its handles in such owners, so I expect the count to return to where it started. The 30-second limit is far longer than a session against a local sshd should need, while the late answers in the destruction test wait only 20 ms. If the first assumption turns out to be false, the failure points to a real leftover, which is what these tests are meant to find.

@@ -23,6 +23,8 @@
 class SshClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before the peer check: TearDown compares with it even when the test is skipped there.
+    open_at_start_ = OpenHandles();
     // When the sshd port is not exported, the macro skips or fails the test from here, before any
     // client or options exist.
     QUELBAR_REQUIRE_PEER("QUELBAR_SSHD_PORT");
@@ -66,10 +68,52 @@
     };
   }
 
+  // Destroys the client while the members its callbacks use still live, and lets its handles close
+  // here rather than in whichever test runs the loop next.
+  void TearDown() override {
+    client_.reset();
+    RunWithClientGone();
+  }
+
   void Note(const std::string& event) { events_.push_back(event); }
 
-  // Runs the loop until nothing is left on it: the client has ended or is gone.
-  void RunToEnd() { EXPECT_EQ(uv_run(uv_default_loop(), UV_RUN_DEFAULT), 0); }
+  // The handles on the loop that nobody has closed, whether or not they are active.
+  static int OpenHandles() {
+    int open = 0;
+    uv_walk(
+        uv_default_loop(),
+        [](uv_handle_t* handle, void* count) {
+          if (uv_is_closing(handle) == 0) {
+            ++*static_cast<int*>(count);
+          }
+        },
+        &open);
+    return open;
+  }
+
+  // Runs the loop until nothing active is left on it: the client has ended or is gone. A loop that
+  // does not get there is stopped after kStuckAfterMs, and uv_run then returns non-zero.
+  void RunToEnd() {
+    UvTimerPtr watchdog = UvTimerPtr::Allocate();
+    uv_timer_init(uv_default_loop(), watchdog.get());
+    uv_timer_start(
+        watchdog.get(), [](uv_timer_t*) { uv_stop(uv_default_loop()); }, kStuckAfterMs, 0);
+    // Unreferenced, so that the watchdog itself does not keep the loop alive.
+    uv_unref(reinterpret_cast<uv_handle_t*>(watchdog.get()));
+    EXPECT_EQ(uv_run(uv_default_loop(), UV_RUN_DEFAULT), 0)
+        << "the loop still has work after " << kStuckAfterMs << " ms";
+    watchdog.Close();
+    // One turn for the close callback; it must not wait for whatever is stuck.
+    uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+  }
+
+  // RunToEnd for a client that is destroyed by the end of the run. uv_run says nothing of handles
+  // that are open but inactive, so they are counted here.
+  void RunWithClientGone() {
+    RunToEnd();
+    EXPECT_TRUE(client_ == nullptr);
+    EXPECT_LE(OpenHandles(), open_at_start_) << "the client left a handle open on the loop";
+  }
 
   // The reset runs from a zero-delay timer on a later loop turn, so the client is destroyed
   // outside the callback that asked for it rather than inside its own call stack.
@@ -84,6 +128,10 @@
   std::function<void(std::function<void(bool)>)> on_host_key_;
   std::function<void(std::function<void(std::vector<SshPromptResponse>)>)> on_question_;
   std::function<void()> on_connected_;
+  // Far beyond what a session with the local sshd takes.
+  static constexpr int kStuckAfterMs = 30000;
+  // Handles other users of the default loop had open before this test.
+  int open_at_start_ = 0;
 };
 
 using Events = std::vector<std::string>;
@@ -133,15 +181,15 @@
   EXPECT_EQ(events_, (Events{"hostkey", "question", "disconnected"}));
 }
 
-// Four phases run one after another on one fixture. Each RunToEnd must return 0, meaning the
-// abandoned client left no handle or timer on the loop, and no callback may come after
-// destruction.
+// Four phases run one after another on one fixture. Each RunWithClientGone checks that the loop
+// drains and that the abandoned client left no handle or timer open on it, active or not. The
+// events show that no callback comes after destruction.
 TEST_F(SshClientTest, DestroyedInEveryPhaseItCallsNothingAndLeavesNothingBehind) {
   // Resolving.
   client_->Connect(options_);
   // Destroyed synchronously, before the loop has run a single turn.
   client_.reset();
-  RunToEnd();
+  RunWithClientGone();
   EXPECT_EQ(events_, Events{});
 
   // Host-key question open; the answer comes after the client is gone.
@@ -151,7 +199,7 @@
     Later(20, [done] { done(true); });
   };
   client_->Connect(options_);
-  RunToEnd();
+  RunWithClientGone();
   EXPECT_EQ(events_, Events{"hostkey"});
 
   // Keyboard-interactive question open.
@@ -165,7 +213,7 @@
     Later(20, [respond] { respond({SshPromptResponse{"late"}}); });
   };
   client_->Connect(options_);
-  RunToEnd();
+  RunWithClientGone();
   EXPECT_EQ(events_, (Events{"hostkey", "question"}));
 
   // Connected.
@@ -174,7 +222,7 @@
   client_ = std::make_unique<SshClient>();
   on_connected_ = [this] { DestroyLater(); };
   client_->Connect(options_);
-  RunToEnd();
+  RunWithClientGone();
   EXPECT_EQ(events_, (Events{"hostkey", "question", "connected"}));
 }
 
